When the golden text test fails, it reports only how many pixels differ from the reference and where this run's picture was saved. Whoever investigates has to compare two 800 x 600 pictures by eye to find out which text moved. The failure should also say which part of the picture differs most and how many of the differing pixels lie there, so that a few stray edge pixels elsewhere do not mislead. What counts as a differing pixel and how many are tolerated must stay as they are, and the comparison should have a test of its own that needs no window.

The comparison in `MatchesReference` walks over the RGBA bytes, takes the largest difference of the three colour channels for each pixel, and adds one to `off` when that exceeds 40. At the end it expects `off` to be below 200. The position of each differing pixel is implied by the index `i`, but the loop throws it away. The message can therefore give only a total, the reference path and the path of this run's picture.

That total says little about the cause. A value of 300 could mean one shifted word or slightly different filtering along the edges of every glyph, and those two call for different reactions. The first is probably a bug in the text code, while the second probably comes from another version of the software OpenGL driver. Today the only way to tell them apart is to open both pictures and search.

The obvious addition is a rectangle around all differing pixels, but the test's own tolerance speaks against it. The comment above the loop says that a few stray edge pixels are expected. One stray pixel near the top left and a misplaced word near the bottom right would stretch such a rectangle over most of the picture. Instead I count the differing pixels in tiles of 50 x 50 and report the tile that holds the most. Stray pixels then only add small counts to other tiles.

Splitting the picture into one named area per text would give friendlier messages, but it would need a second table of coordinates that has to follow every change in what is drawn. It would also have to guess how far each text reaches. A fixed grid needs no such knowledge, and 800 and 600 are both multiples of 50, so this picture is covered by whole tiles.

I move the loop into a function, `FindDifference`, which takes the two pixel vectors and the width and returns a small `Difference` struct. The struct holds the total, the count in the fullest tile and that tile's top-left pixel. The rule for a single pixel keeps its meaning: a largest difference of 40 is skipped and 41 is counted, and alpha is not looked at. The expectation still requires fewer than 200 differing pixels, so the same pictures pass and fail as now.

Suppose 300 differing pixels fill the block from x 610 to 639 and y 510 to 519. The present lines report that 300 is not below 200 and name the two files. With the new lines the total is still 300, and the message adds that 300 of them are in the 50 x 50 tile at 600, 500. If 20 stray pixels were also spread over other tiles, the total would be 320, while the message would still point to 600, 500 with 300 pixels.

A few edge cases need a decision. When two tiles hold equally many pixels, the one that reaches that count first in row order wins, because a later tile has to exceed `most` and not merely equal it; the result is therefore repeatable. A misplaced text that crosses a tile border is split between tiles, so the reported count can be well below the total, but the tile still lies on the text. When nothing differs, the struct keeps its zeros, and the message is not printed in that case anyway. The function relies on both vectors having the same size, and the width and height assertions just before the call check that the two pictures match.

The function works on plain vectors, so a test can pin it down without a window, a font or a reference picture. I use a uniform picture 120 pixels wide and 60 high. A channel that goes from 90 to 130 and a changed alpha byte must together give a count of 0. After that I change one pixel at 0, 0 and two at 110, 55 and 119, 59. The total must be 3, and the fullest tile must be the one at 100, 50 with 2 pixels. This covers the threshold, a decrease as well as an increase, the stray pixel, and a tile cut off by the picture's right and bottom edges.

The path of this run's picture is spelled out twice at present, once where it is saved and once in the message. Since I rewrite the message, I give the path a name next to `kGolden`, so that the failure always names the file that was really written. The path itself stays the same. The tile counts live in a `std::map` keyed by the tile's corner, which needs one more standard header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "platform/png_file.h"
@@ -17,6 +18,31 @@
 namespace {
 
 const std::string kGolden = ZK_SOURCE_DIR "/tests/text/golden/text.png";
+const std::string kActual = "/tmp/zk-golden-text-actual.png";
+constexpr int kTile = 50;  // side of the squares in which differences are counted
+
+struct Difference {
+  int count = 0;               // pixels that differ in the whole picture
+  int most = 0, x = 0, y = 0;  // the fullest tile: how many of them, its top-left pixel
+};
+
+// Compares the colours (not alpha) of two RGBA pictures of one size, w pixels wide.
+Difference FindDifference(const std::vector<std::uint8_t>& got,
+                          const std::vector<std::uint8_t>& want, int w) {
+  Difference d;
+  std::map<std::pair<int, int>, int> tiles;
+  for (std::size_t i = 0; i < got.size(); i += 4) {
+    int worst = 0;
+    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[i + c] - want[i + c]));
+    if (worst <= 40) continue;
+    ++d.count;
+    const int pixel = static_cast<int>(i / 4);
+    const int x = pixel % w / kTile * kTile, y = pixel / w / kTile * kTile;
+    const int here = ++tiles[{x, y}];
+    if (here > d.most) { d.most = here; d.x = x; d.y = y; }
+  }
+  return d;
+}
 
 void DrawTexts() {
   SetBlend(kBlendAlpha);
@@ -41,6 +67,24 @@
   Panel(u"Geschafft!", u"drücke Enter, um fortzufahren");
 }
 
+TEST(GoldenText, FindsTheTileThatDiffersMost) {
+  constexpr int w = 120, h = 60;
+  const std::vector<std::uint8_t> want(w * h * 4, 90);
+  std::vector<std::uint8_t> got = want;
+  const auto at = [&got](int x, int y) { return &got[(y * w + x) * 4]; };
+  at(5, 5)[0] = 130;  // 40 apart: tolerated
+  at(6, 5)[3] = 255;  // alpha: not compared
+  EXPECT_EQ(FindDifference(got, want, w).count, 0);
+  at(0, 0)[2] = 131;  // a stray pixel far from the others
+  at(110, 55)[1] = 49;
+  at(119, 59)[0] = 255;
+  const Difference d = FindDifference(got, want, w);
+  EXPECT_EQ(d.count, 3);
+  EXPECT_EQ(d.most, 2);
+  EXPECT_EQ(d.x, 100);
+  EXPECT_EQ(d.y, 50);
+}
+
 TEST(GoldenText, MatchesReference) {
   SdlBackend backend;
   OpenGraphics(800, 600);
@@ -52,7 +96,7 @@
   ResetTextState();
   ASSERT_EQ(w, 800);
   ASSERT_EQ(h, 600);
-  SavePng("/tmp/zk-golden-text-actual.png", w, h, got);
+  SavePng(kActual, w, h, got);
   if (std::getenv("ZK_UPDATE_GOLDEN")) {
     ASSERT_TRUE(SavePng(kGolden, w, h, got));
     GTEST_SKIP() << "reference rewritten: " << kGolden;
@@ -63,14 +107,10 @@
   ASSERT_EQ(want->height(), h);
   // Pixels whose largest channel difference exceeds 40: a few stray edge
   // pixels are tolerated, a misplaced glyph is not.
-  int off = 0;
-  for (std::size_t i = 0; i < got.size(); i += 4) {
-    int worst = 0;
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(got[i + c] - want->pixels()[i + c]));
-    off += worst > 40;
-  }
-  EXPECT_LT(off, 200) << "pixels that differ from " << kGolden
-                      << "; this run's picture: /tmp/zk-golden-text-actual.png";
+  const Difference d = FindDifference(got, want->pixels(), w);
+  EXPECT_LT(d.count, 200) << "pixels that differ from " << kGolden << ", " << d.most
+                          << " of them in the " << kTile << " x " << kTile << " tile at " << d.x
+                          << ", " << d.y << "; this run's picture: " << kActual;
 }
 
 }  // namespace
